Taking a filter off the channel list means undoing it field by field: the search text, then the least and the most users, each returned to "любое" by hand. Forget one and channels stay hidden. We want one control next to the bounds that removes the search text and both bounds together, leaves the sort order alone, puts the user back in the search field, and is unavailable while nothing is filtered. Escape should also clear the field it is pressed in. When that field holds no filter, Escape must keep reaching the window as it does today.

The filter has three independent parts, the text in m_search and the values of m_minUsers and m_maxUsers, and a channel is shown only if it passes all of them. Nothing in the bar clears them as one thing. Each field is connected on its own to later, which starts m_apply, and there is no control whose job is to return all three to their neutral state. The cost shows when someone has combined a search with a bound and wants the full list back.

Take a search for "linux" with a least user count of 50, no upper bound, and sorting by users from the largest. The query is then the text "linux", minUsers 50, maxUsers 0 and Order::UsersDescending. If the user empties only the search field, the query still has minUsers 50, filters() is still true, and every channel with 49 users or fewer stays hidden. With a reset, the same state becomes an empty text, 0 and 0 with UsersDescending kept, so filters() is false and every merged row is shown in the order the user chose.

I leave the order out of the reset on purpose. ChannelListQuery::filters() looks at the text and the two bounds and ignores order, so the program already separates what hides rows from how they are sorted. Resetting the header as well would throw away a choice that hides nothing. The tooltip says that the order stays, so the button makes no surprising promise.

The button is a QToolButton created in the constructor and placed right after m_maxUsers in the row. It can stay a local variable, because only the connections made in the same constructor need it. The lambda that enables and disables it captures it by pointer, and its parent is the bar, which is also the context object of those connections. The class therefore needs no new member, and a test can find the button by its object name.

The button's enabled state should follow the controls and not the model. m_apply runs with an interval of 0, so the model learns of an edit slightly later than the field does, and the button would lag behind if it asked m_rows->query(). Instead the three field connections go to a new lambda, filterEdited, which calls setEnabled(query().filters()) and then starts the timer as later does. The sort connection keeps using later, since a different order cannot turn a filter on or off. The button starts disabled, which matches fields that are empty at the start.

The click handler moves the focus before it clears anything. Once the last field is cleared, filterEdited disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. Someone who reached the button with Tab and pressed Space would then land on whichever widget comes next. Focusing m_search first makes the result predictable, and it is the sensible place to start a new search. When the window is active, this also sends FocusIn to m_search, which calls prepareSearch(); that is the same preparation any other way into the field triggers.

Clearing three fields can emit three change signals, but the rows should not be filtered three times. For the rows, each signal only restarts m_apply, so the timer fires once after the handler has returned and apply() reads the final state of all three controls. I considered calling apply() directly from the click handler, and it would work, but it would give the reset a different path from every other edit in the bar. Staying on the timer also means that a caller who wants the result immediately can still call apply() as usual.

For the keyboard, a reset of everything is too blunt: a user who mistypes a bound does not want to lose the search text. So Escape acts on the field it is pressed in. The event filter is the natural place, because the bar already watches m_search there; today it reacts only to FocusIn and hands everything else to QWidget::eventFilter. The two spin boxes need the filter installed as well. The key events go to the spin box itself, since its inner line edit passes the focus on to it, so comparing against an inner widget is unnecessary.

Escape probably already means something to the surrounding window, such as closing it, so it may be consumed only when it did something. The new fieldFilters() decides that: non-empty text for the search, a value above the minimum for a bound. With "linux" in the search field, the first Escape empties it and stops there, while today it travels on with the text intact. A second Escape finds an empty field and goes on to the window exactly as it does now. The same holds for a bound at 50, which goes to 0 on the first press. A key held down behaves like repeated presses, which I accept.

There is one trap with shortcuts. If the window binds Escape through a QShortcut or an action, Qt lets the shortcut take the key before the field sees a KeyPress. It first sends the focus widget a ShortcutOverride event, and accepting that makes the key arrive as an ordinary press. So isEscape() recognises both event types, and the filter accepts both when the field holds a filter, but it clears only on KeyPress. Clearing already on the override would empty the field, and the press that follows would then find nothing to clear and move on to the window. Escape with a modifier is left alone.

Both the button and the key go through clearField(), so a cleared field means the same thing in either case. It sets a bound to users->minimum() instead of a literal 0, which keeps it consistent with the comparison in fieldFilters(). Calling it on a field that is already neutral does no harm, so the click handler needs no conditions.

A test should set all three fields and a sort order, click the button, call apply(), and check that the query is neutral apart from the order and that the button is disabled. It should also send Escape to a bound while the search has text and check that only the bound changes. Finally, it should check that Escape in an empty field reaches a parent widget, and that a filled field accepts the ShortcutOverride without being cleared by it.

@@ -5,10 +5,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 namespace {
 
@@ -22,6 +24,31 @@
     edit->setSpecialValueText(none);
     edit->setAccelerated(true);
     return edit;
+}
+
+// True when the field (the search or a bound) may leave rows out.
+bool fieldFilters(const QObject* field) {
+    if (const auto* search = qobject_cast<const QLineEdit*>(field))
+        return !search->text().isEmpty();
+    const auto* users = qobject_cast<const QSpinBox*>(field);
+    return users && users->value() > users->minimum();
+}
+
+// Brings the field back to leaving no row out.
+void clearField(QObject* field) {
+    if (auto* search = qobject_cast<QLineEdit*>(field))
+        search->clear();
+    else if (auto* users = qobject_cast<QSpinBox*>(field))
+        users->setValue(users->minimum());
+}
+
+// True for Escape without modifiers: its press, or the question Qt asks the
+// field before a shortcut takes the key.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -38,6 +65,14 @@
     m_maxUsers = usersEdit("Channels_MaxUsers_SpinEdit", QStringLiteral("любое"), this);
     m_shown = new QLabel(this);
     m_shown->setObjectName(QStringLiteral("Channels_Shown_Label"));
+    // Takes the whole filter away; disabled while there is none.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("Channels_Filter_Reset_Button"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setToolTip(QStringLiteral("Убрать поиск и границы числа пользователей; порядок "
+                                     "списка останется.\nEsc в поле очищает только это поле."));
+    reset->setAutoRaise(true);
+    reset->setEnabled(false);
 
     // The header is a header view over an empty model of two columns, so it
     // looks and clicks like the header of a table.
@@ -68,6 +103,7 @@
     fields->addWidget(m_minUsers);
     fields->addWidget(new QLabel(QStringLiteral("до"), this));
     fields->addWidget(m_maxUsers);
+    fields->addWidget(reset);
     fields->addWidget(m_shown);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,12 +115,27 @@
     m_apply.setInterval(0);
     connect(&m_apply, &QTimer::timeout, this, &ChannelListFilterBar::apply);
     const auto later = [this] { m_apply.start(); };
-    connect(m_search, &QLineEdit::textChanged, this, later);
-    connect(m_minUsers, &QSpinBox::valueChanged, this, later);
-    connect(m_maxUsers, &QSpinBox::valueChanged, this, later);
+    // The button follows the fields at once, the rows a moment later.
+    const auto filterEdited = [this, reset] {
+        reset->setEnabled(query().filters());
+        m_apply.start();
+    };
+    connect(m_search, &QLineEdit::textChanged, this, filterEdited);
+    connect(m_minUsers, &QSpinBox::valueChanged, this, filterEdited);
+    connect(m_maxUsers, &QSpinBox::valueChanged, this, filterEdited);
     connect(m_header, &QHeaderView::sortIndicatorChanged, this, later);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The focus goes first: clearing disables the button, and Qt would
+        // move the focus from it to whatever widget comes next.
+        m_search->setFocus();
+        clearField(m_search);
+        clearField(m_minUsers);
+        clearField(m_maxUsers);
+    });
     connect(m_rows, &QAbstractItemModel::modelReset, this, &ChannelListFilterBar::showCounts);
     m_search->installEventFilter(this);
+    m_minUsers->installEventFilter(this);
+    m_maxUsers->installEventFilter(this);
     showCounts();
 }
 
@@ -98,10 +149,19 @@
 }
 
 // The search field got the focus: the rows' search texts are made while the
-// user is still to type.
+// user is still to type. Escape clears the field it is pressed in; when there
+// is nothing to clear, the key goes on to the window.
 bool ChannelListFilterBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && event->type() == QEvent::FocusIn)
         m_rows->prepareSearch();
+    if (isEscape(event) && fieldFilters(watched)) {
+        // An accepted override keeps the key from the window's shortcuts; it
+        // then arrives as a press, and only the press clears.
+        if (event->type() == QEvent::KeyPress)
+            clearField(watched);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
